The tests for the window settings look at only some of the values. For an unusable source they check width, title, opaque and two titlebar flags, so a stray height, position or alpha would go unnoticed. The wrong-type case leaves out the four size limits, and a window that is not an object is checked by its width alone. Cover every window setting in these cases, including the titlebar defaults, and have a failure say which setting is wrong. Also check that a minimum or maximum given without its partner is still read, but yields no size.

WindowSettings has eleven optional fields and a TitlebarSettings, and the tests do not treat them evenly. expectEmpty tests width, title and opaque in one condition and then the titlebar's visible and draggable flags. It says nothing about height, the four size limits, position, alpha, scrollable or the titlebar height. Its comment promises no window values at all, so the promise is wider than the check.

WrongTypesCountAsAbsent has a similar gap. Its window object gives wrong types for title, position, width, height, alpha, opaque, scrollable and titlebar, but min_width, min_height, max_width and max_height do not appear. The loop after it, which feeds in a window that is an array or a string, looks only at width. I have no sign that the program misreads any of these. The weakness is that a regression there would pass.

The checks share one idea: a window without usable settings holds no value under any key and has the default titlebar. I put that into one helper, expectDefaultWindow, and call it from expectEmpty, from the wrong-type case and from the loop. Extending each condition where it stands would also work, but three separate lists of fields are how these checks came to differ. A field that joins WindowSettings later then needs a check in one place.

Inside the helper I give each field its own EXPECT_FALSE instead of one long condition joined with ||. With the joined form, googletest prints the whole expression and leaves the reader to work out which part was true. With separate checks the message contains window.maxHeight or window.alpha directly. The cost is a longer helper, which is acceptable because it exists once. In the loop I also want the input text in the failure output, so SCOPED_TRACE(text) goes before the call. Otherwise a failure inside the helper would not tell which of the three texts caused it.

No existing check gets weaker. The wrong-type case checks that seven fields are empty, that the titlebar is not visible and that its height is 22, and the helper checks all of that as well as draggable and the four limits. expectEmpty keeps its own checks of present(), main() and plugins(), and the two titlebar flags move into the helper. Its comment has to change too, since it describes only the two flags, while the window check now includes the height of 22.

For the limits I take wrong types that the header says give no value: null for min_width and max_height, an array for min_height and an object for max_width. Suppose a faulty reader turned the object under max_width into 0. The present wrong-type case would still pass, because it has no such key and never looks at maxWidth. With the new input, EXPECT_FALSE(window.maxWidth) fails, since an optional holding 0 still counts as having a value.

The other gap is a limit without its partner. The bounded case gives all four limits and compares minSize() and maxSize() as pairs, so it does not look at the separate fields. The header says that an empty field means an absent or wrongly typed key, and that a size applies only when both of its keys are there. From {"min_width": 300} I therefore expect minWidth to be 300 while minSize() is empty. A reader that threw away the half pair early would satisfy the bounded case but not this one. A small table of key and pointer to member runs the same check for all four limits, and each failure names the key.

One related input deserves its own line: min_width 300 with min_height null. Both keys are in the text, but null gives no value, so minSize() must be empty, just as when min_height is missing. It shows that the pair depends on usable values and not merely on the keys being written. The expected results here come from the header's contract and the readings already tested, so the program itself should need no change.

@@ -20,16 +20,32 @@
 // as a file's text.
 WindowSettings windowOf(const json& window) { return WebConfig::parse(json{{"window", window}}.dump()).window(); }
 
+// What a window without usable settings must give: no value under any key, and the titlebar
+// defaults. Each field has a check of its own, so that a failure names it.
+void expectDefaultWindow(const WindowSettings& window) {
+    EXPECT_FALSE(window.width);
+    EXPECT_FALSE(window.height);
+    EXPECT_FALSE(window.minWidth);
+    EXPECT_FALSE(window.minHeight);
+    EXPECT_FALSE(window.maxWidth);
+    EXPECT_FALSE(window.maxHeight);
+    EXPECT_FALSE(window.title);
+    EXPECT_FALSE(window.position);
+    EXPECT_FALSE(window.opaque);
+    EXPECT_FALSE(window.alpha);
+    EXPECT_FALSE(window.scrollable);
+    EXPECT_FALSE(window.titlebar.visible);
+    EXPECT_FALSE(window.titlebar.draggable);
+    EXPECT_EQ(window.titlebar.height, 22);
+}
+
 // What every unusable source must give: not present, main falling back to public/index.html, no
-// plugins, no window values and a titlebar that is neither visible nor draggable.
+// plugins and a window that holds only defaults.
 void expectEmpty(const WebConfig& config) {
     EXPECT_FALSE(config.present());
     EXPECT_EQ(config.main(), "public/index.html");
     EXPECT_TRUE(config.plugins().empty());
-    auto window = config.window();
-    EXPECT_FALSE(window.width || window.title || window.opaque);
-    EXPECT_FALSE(window.titlebar.visible);
-    EXPECT_FALSE(window.titlebar.draggable);
+    expectDefaultWindow(config.window());
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
         "main": 12,
         "plugins": {"quill": "QuillDispatch", "broken": 3, "other": null, "list": ["App"]},
         "window": {"title": 5, "position": true, "width": null, "height": {}, "alpha": [],
+                   "min_width": null, "min_height": [], "max_width": {}, "max_height": null,
                    "opaque": null, "scrollable": {}, "titlebar": []}
     })");
     // Only the wrong-typed keys are dropped, so the file still counts as present: main falls back
@@ -103,11 +120,7 @@
     EXPECT_TRUE(config.present());
     EXPECT_EQ(config.main(), "public/index.html");
     EXPECT_EQ(config.plugins(), (std::map<std::string, std::string>{{"quill", "QuillDispatch"}}));
-    auto window = config.window();
-    EXPECT_FALSE(window.title || window.position || window.width || window.height || window.alpha ||
-                 window.opaque || window.scrollable);
-    EXPECT_FALSE(window.titlebar.visible);
-    EXPECT_EQ(window.titlebar.height, 22);
+    expectDefaultWindow(config.window());
 
     // A window or plugins value that is not an object is ignored on its own rather than voiding
     // the whole file.
@@ -115,7 +128,8 @@
         auto other = WebConfig::parse(text);
         EXPECT_TRUE(other.present());
         EXPECT_TRUE(other.plugins().empty());
-        EXPECT_FALSE(other.window().width);
+        SCOPED_TRACE(text);
+        expectDefaultWindow(other.window());
     }
 }
 
@@ -172,6 +186,25 @@
     EXPECT_EQ(bounded.minSize(), std::make_pair(300.0, 200.0));
     EXPECT_EQ(bounded.maxSize(), std::make_pair(1200.0, 900.0));
 
+    // A limit without its partner is still read into its own field, but gives no size.
+    struct Limit {
+        const char* key;
+        std::optional<double> WindowSettings::*field;
+    } limits[] = {
+        {"min_width", &WindowSettings::minWidth},
+        {"min_height", &WindowSettings::minHeight},
+        {"max_width", &WindowSettings::maxWidth},
+        {"max_height", &WindowSettings::maxHeight},
+    };
+    for (const auto& limit : limits) {
+        auto window = windowOf({{limit.key, 300}});
+        EXPECT_EQ(window.*limit.field, 300) << limit.key;
+        EXPECT_FALSE(window.minSize()) << limit.key;
+        EXPECT_FALSE(window.maxSize()) << limit.key;
+    }
+    // A partner of the wrong type counts as a missing one.
+    EXPECT_FALSE(windowOf({{"min_width", 300}, {"min_height", nullptr}}).minSize());
+
     // centered() wants exactly the lower-case string center; another case, spelling or a leading
     // space does not count.
     for (const char* position : {"Center", "centre", " center", ""})
